render_bitmaps is hard to follow and risky to change. One loop picks a column block's pixel codes, rearranges them for -d, and shifts them bit by bit into accumulators whose sprite half silently carries over from one block to the next. The dither setting is tested twice inside that loop, and the sprite-area test repeats the one in block_line_colours. Please rework the rendering so that settling a block line's codes, packing them into bits and storing the bytes are separate, self-contained steps. The bitmap and sprite bytes of both frames must stay exactly as they are now.

The inner part of render_bitmaps does three jobs at once. For each column block it obtains the codes of four pixel pairs, optionally passes each pair through deflicker_pair, and turns the codes into bits for two frames. The jobs are interleaved per pair, so no point in the loop holds the final codes of a block as a value. Anyone who wants to change one job has to read all three.

The bit packing is the most fragile part. Accumulators holds two bitmap bytes and two sprite bytes, and set_code_bits only ever sets bit 0. The result is therefore correct only because the shifts around its two calls are placed exactly right. The bitmap shifts before each pixel, while the sprite shifts once per pair, because one double-width sprite bit covers both pixels. That rule is encoded in the position of statements, not in an expression that states it.

The sprite half also has a longer lifetime than the bitmap half. acc is declared per line, the bitmap bytes are cleared for every block, and the sprite bytes are cleared only when (X - 24) % 16 is 0. A sprite byte is written when (X - 24) & 8 is nonzero, that is, at the end of the right-hand block of each pair of blocks. The left-hand block's four bits survive in acc until then. This works, but a block's result depends on state left by its neighbour, and the modulo also runs on negative values for blocks left of x 24.

The choice of codes is spread out in a similar way. The flag dithered decides whether choose_line_codes runs, and a second test per pair decides whether the codes come from dither_code or from choice. With dithering on, choice stays uninitialised and best still refers to it. The values are never read in that case, so this is not a bug, but a reader has to prove that.

I want the loop body to read as a sequence: take the block's colours, settle its four code pairs, then pack and store them for each frame. The natural unit is the column block's line, because choose_line_codes already works on it, its colours are constant, and it yields exactly one bitmap byte per frame. The type to pass between the steps is CodePair, which deflicker_pair already takes and returns.

The settling step becomes settle_block_codes. It fills four CodePair values either from dither_code or from choose_line_codes, then applies deflicker_pair to each if that setting is on. For this, choose_line_codes hands out CodePair instead of CodeChoice. The error field is not used by the rendering, and before.choice keeps the full CodeChoice values, so the reuse of the previous line's choices is unaffected.

The packing step becomes pack_codes, a pure function from four code pairs and a frame number to a BlockLineBits value. It shifts the bitmap by two and adds both pixels' ink bits, then shifts the sprite by one and adds a bit if either pixel has sprite_role. Paper contributes nothing, as before. The shared sprite bit is now written down as an "or" of the two pixels.

For the sprite bytes I considered keeping a carried nibble in render_bitmaps and writing the byte once, as happens now. That would retain the dependency between iterations that I want to remove. Instead, store_bits lets each block write its own half: the left block assigns its four bits to the high nibble, and the right block ors its four bits into the low nibble. The assignment matters, because it clears whatever the byte held before, so a second rendering over old contents cannot leave stale bits.

That scheme relies on the left block of a sprite byte coming before the right one. The c_block loop rises from 0 to 39, so it does. It also relies on no two workers touching the same byte. Sprite bytes are indexed from y * 18 and render_frames divides the work by lines, so both halves of a byte are always written by the same call for the same line.

A worked example shows that the bits agree. Take the pairs (II, PP), (SS, IP), (PS, PP), (IS, II) in column block 3, which starts at x 24. In frame 0 the present loop shifts in 1, 0, 0, 1, 0, 0, 1, 1, which is 0x93, and leaves sprite bits 0100. In frame 1 it produces 0x81 and sprite bits 0111. pack_codes returns 0x93 with 4 for frame 0 and 0x81 with 7 for frame 1.

Now let column block 4 hold only PP codes, except for a final pair (PP, SS). Today the sprite accumulators go from 0x04 and 0x07 to 0x41 and 0x71, and these are written at index y * 18. With store_bits, block 3 first writes 0x40 and 0x70 at that index, and block 4 then ors in 1, giving the same 0x41 and 0x71. The bitmap byte of block 4 is 0 in both frames either way.

The edges of the sprite area need the same treatment as before. Blocks 0 to 2 lie under the FLI bug, and block 39 starts at x 312, which is the value sprite_area_end is documented to have. None of them may write a sprite byte. The area between covers 36 blocks, an even number, so every left half has its right half. The condition currently exists both in block_line_colours and in render_bitmaps, and I give it one home, under_sprites, so that the colours and the stored bits cannot disagree about it.

The order of calls that could matter is preserved. deflicker_pair still sees the pairs from left to right, with the same x, codes and colours, and it still runs before any byte of its own block is stored. The signatures of render_bitmaps and block_line_colours stay as they are, so render_lines and the dither code that asks for a block line's colours need no change. I also extend the comment at the top, since it is where a reader looks for the order of the steps.

A test can pin this down through render_bitmaps, because the helpers are local. With dither on and deflicker off, the codes come straight from dither_code, so a test can write the example pairs there and compare frame_bitmap and frame_sprite_bytes with the values above. It should fill both arrays with 0xFF first, to check that the left half really overwrites. A comparison of whole frames with and without -d would cover the searched codes; the existing MUIFLI tests that call render_frames probably cover part of that already.

@@ -1,6 +1,7 @@
 // The pixel codes of every pixel pair, packed into the two frames' bitmap
 // bits and sprite bits. One double-width sprite bit covers both pixels of
-// a pair, so both pixels set the same bit.
+// a pair, so both pixels set the same bit. Each column block's line goes
+// through three steps: its codes are settled, packed into bits and stored.
 #include "core/worker_pool.h"
 #include "muifli/muifli.h"
 #include "muifli/pair_costs.h"
@@ -9,18 +10,37 @@
 
 namespace {
 
-struct Accumulators {
-    uint8_t bitmap[2];
-    uint8_t sprite[2];
+// One frame's bits of a column block's line, the leftmost pixel highest.
+struct BlockLineBits {
+    uint8_t bitmap;
+    uint8_t sprite;  // half a sprite byte, in bits 0..3
 };
 
-// Bit 0 of every accumulator the code needs: I in frame f sets frame f's
-// bitmap bit, S its sprite bit, P nothing.
-void set_code_bits(Accumulators& acc, int32_t code) {
-    for (int f = 0; f < 2; ++f) {
-        if (code_role(code, f) == ink_role) acc.bitmap[f] |= 1;
-        if (code_role(code, f) == sprite_role) acc.sprite[f] |= 1;
+// The bits of four pixel pairs in frame f: I sets the pixel's bitmap bit,
+// S the pair's sprite bit, P nothing.
+BlockLineBits pack_codes(const CodePair codes[4], int f) {
+    int bitmap = 0, sprite = 0;
+    for (int q = 0; q < 4; ++q) {
+        const int first = code_role(codes[q].first, f), second = code_role(codes[q].second, f);
+        bitmap = (bitmap << 2) | (first == ink_role ? 2 : 0) | (second == ink_role ? 1 : 0);
+        sprite = (sprite << 1) | (first == sprite_role || second == sprite_role ? 1 : 0);
     }
+    return {static_cast<uint8_t>(bitmap), static_cast<uint8_t>(sprite)};
+}
+
+// Whether column block c_block lies in the sprite area, which starts at x 24.
+bool under_sprites(const Converter& c, int c_block) {
+    return c_block >= 3 && 8 * c_block < c.muifli.sprite_area_end;
+}
+
+// A sprite byte spans two column blocks: the left one, stored first, sets
+// the whole byte with its bits in the high half, the right one adds the low.
+void store_bits(MuifliFrame& frame, int y, int c_block, const BlockLineBits& bits, bool sprite_area) {
+    frame.frame_bitmap[(y >> 3) * 320 + c_block * 8 + (y & 7)] = bits.bitmap;
+    if (!sprite_area) return;
+    uint8_t& sprite_byte = frame.frame_sprite_bytes[y * 18 + (c_block - 3) / 2];
+    const bool left = (c_block - 3) % 2 == 0;
+    sprite_byte = static_cast<uint8_t>(left ? bits.sprite << 4 : sprite_byte | bits.sprite);
 }
 
 bool same_colours(const CodeColours& a, const CodeColours& b) {
@@ -41,7 +61,7 @@
 };
 
 void choose_line_codes(const Converter& c, int x0, int y, const CodeColours& set, LineChoice& before,
-                       CodeChoice out[4]) {
+                       CodePair out[4]) {
     const int32_t (*tables[8])[17];
     bool same_pixels = before.valid;
     for (int j = 0; j < 8; ++j) {
@@ -57,7 +77,21 @@
     }
     before.valid = true;
     for (int j = 0; j < 8; ++j) before.tables[j] = tables[j];
-    for (int q = 0; q < 4; ++q) out[q] = before.choice[q];
+    for (int q = 0; q < 4; ++q) out[q] = {before.choice[q].first, before.choice[q].second};
+}
+
+// The codes the block line's four pixel pairs are drawn with: the error
+// diffusion's with --dither, else the best ones; rearranged with -d.
+void settle_block_codes(const Converter& c, int x0, int y, const CodeColours& set, LineChoice& before,
+                        CodePair out[4]) {
+    if (c.settings.dither) {
+        const uint8_t* code = &c.muifli.dither_code[y * picture_width + x0];
+        for (int q = 0; q < 4; ++q) out[q] = {code[2 * q], code[2 * q + 1]};
+    } else {
+        choose_line_codes(c, x0, y, set, before, out);
+    }
+    if (c.settings.deflicker)
+        for (int q = 0; q < 4; ++q) out[q] = deflicker_pair(c, x0 + 2 * q, y, out[q], set);
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     CodeColours set{{frames[0].frame_ink[block], frames[1].frame_ink[block]},
                     {frames[0].frame_paper[block], frames[1].frame_paper[block]},
                     {-1, -1}};
-    if (x >= 24 && x < c.muifli.sprite_area_end) {
+    if (under_sprites(c, c_block)) {
         // Sprite colours change one line later than the screen colours.
         const int entry = ((y + 1) >> 1) * 6 + (x - 24) / 48;
         for (int f = 0; f < 2; ++f) set.sprite[f] = frames[f].frame_sprite_colour[entry];
@@ -78,38 +112,15 @@
 
 void render_bitmaps(Converter& c, int first_line, int end_line) {
     MuifliFrame(&frames)[2] = c.muifli.frame_buffers;
-    const bool dithered = c.settings.dither;
     LineChoice before[40];
     for (int y = first_line; y < end_line; ++y) {
-        Accumulators acc{{0, 0}, {0, 0}};
         for (int c_block = 0; c_block < 40; ++c_block) {
-            const int X = 8 * c_block;
+            // The block's colours are the same for its four pixel pairs.
             const CodeColours set = block_line_colours(c, y, c_block);
-            const bool sprite_area = X >= 24 && X < c.muifli.sprite_area_end;
-            // A sprite byte spans two column blocks, starting at x 24.
-            if ((X - 24) % 16 == 0) acc.sprite[0] = acc.sprite[1] = 0;
-            acc.bitmap[0] = acc.bitmap[1] = 0;
-            // The block's colours are the same for its four pixel pairs.
-            CodeChoice choice[4];
-            if (!dithered) choose_line_codes(c, X, y, set, before[c_block], choice);
-            for (int x = X; x < X + 8; x += 2) {
-                const CodeChoice& best = choice[(x - X) / 2];
-                CodePair codes = dithered ? CodePair{c.muifli.dither_code[y * picture_width + x],
-                                                     c.muifli.dither_code[y * picture_width + x + 1]}
-                                          : CodePair{best.first, best.second};
-                if (c.settings.deflicker) codes = deflicker_pair(c, x, y, codes, set);
-                for (int f = 0; f < 2; ++f) {
-                    acc.bitmap[f] = static_cast<uint8_t>(acc.bitmap[f] << 1);
-                    acc.sprite[f] = static_cast<uint8_t>(acc.sprite[f] << 1);
-                }
-                set_code_bits(acc, codes.first);
-                for (int f = 0; f < 2; ++f) acc.bitmap[f] = static_cast<uint8_t>(acc.bitmap[f] << 1);
-                set_code_bits(acc, codes.second);
-            }
-            if (sprite_area && ((X - 24) & 8) != 0) {
-                for (int f = 0; f < 2; ++f) frames[f].frame_sprite_bytes[y * 18 + (X - 24) / 16] = acc.sprite[f];
-            }
-            for (int f = 0; f < 2; ++f) frames[f].frame_bitmap[(y >> 3) * 320 + c_block * 8 + (y & 7)] = acc.bitmap[f];
+            const bool sprite_area = under_sprites(c, c_block);
+            CodePair codes[4];
+            settle_block_codes(c, 8 * c_block, y, set, before[c_block], codes);
+            for (int f = 0; f < 2; ++f) store_bits(frames[f], y, c_block, pack_codes(codes, f), sprite_area);
         }
     }
 }
